Opening a QZipFile with WriteOnly | Append empties the file, so a caller who asks to add to a gzip file loses what it held. NewOnly and ExistingOnly are ignored in the same way. Writing should honour these flags as QFile users expect: Append keeps the old data and the new data reads back after it, NewOnly refuses an existing file, ExistingOnly refuses a missing one, and asking for both is refused. An append whose result could not be read back must be refused with the file untouched. A refused open for writing should give its reason through errorString(). Plain WriteOnly must still start the file afresh.

The write branch of open() passes a fixed set of flags to ::open: O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. Nothing in that branch looks at mode again, so Append, NewOnly and ExistingOnly have no effect on a write. The call succeeds and returns true, which is the worst part: the caller asks to keep the data, is told that all is well, and the old content is already gone.

Take a file that holds the gzip form of "one\n". A caller opens it with WriteOnly | Append, writes "two\n" and closes. Under the present lines O_TRUNC empties the file first, gzdopen starts a stream with "wb", and the file afterwards decompresses to "two\n". What the caller wants is "one\ntwo\n". The gzip format allows this without rewriting anything, because several members one after another decompress as a single stream, and zlib supports it with the "ab" mode.

Changing the flags and the zlib mode string is not enough, though. A new member is only useful if a reader gets as far as it. The comment in the read branch says that zlib passes data that is not gzip through unchanged. If the file holds the plain text "abc" and I append a member, a later read therefore returns "abc" followed by raw compressed bytes. If the file ends in a member that was cut short, the new bytes are taken for the rest of the old member and decompression fails. If stray bytes follow a whole member, zlib ignores everything after that member, including mine.

So an append needs a check first: the file must be empty, or consist of whole gzip members with nothing after them. I put this in canAppendMember, which reads the descriptor in blocks of 16384 bytes and inflates them into a scratch buffer that is simply overwritten. The variable whole starts as true, turns false as soon as inflate is given bytes, and turns true again on Z_STREAM_END, when inflateReset prepares for the next member. At the end of the file, whole tells me whether the last member was finished.

The edge cases follow from that loop. An empty file never enters the inner loop, so whole stays true and the append goes ahead, which also covers a file that O_CREAT has just made. For "abc", inflate rejects the header and damaged becomes true. For a file with the single byte "a", inflate cannot yet judge the two-byte magic and returns Z_OK, but whole is false when the data runs out, so the file is refused too. Zero padding after a member is refused for the same reason as any other stray bytes.

I considered using the class's own uncompress() for the check. It takes the whole file as a QByteArray and wants a size limit, and its declaration says that it lets plain data through unchanged, which is exactly a case I have to refuse. Reading through gzread has the same weakness, and it also says nothing about trailing bytes. A small inflate loop that asks just this question, in constant memory, is the better fit. Its cost is one pass over the existing file for each append, which I accept, because the alternative is to damage a file silently.

The check and the write should concern the same file, so I use one descriptor for both. An append therefore opens with O_RDWR | O_APPEND instead of O_WRONLY. The consequence is that a file which the process may write but not read cannot be appended to. That is reasonable, since in that situation nothing can be said about what the new member would follow. gzdopen with "ab" moves to the end itself, and O_APPEND keeps the writes there in any case.

The other flags map directly onto open(2). O_CREAT is set unless ExistingOnly is given, so a missing file then fails with ENOENT. NewOnly adds O_EXCL, so an existing file fails with EEXIST. O_TRUNC stays for every write that is not an append, and also for Append combined with an explicit Truncate, because there the caller does ask for an empty file. With plain WriteOnly the result is the same four flags as today and the same 0600 permissions, so callers who replace a file see no difference.

NewOnly together with ExistingOnly can never be satisfied. It would also give O_EXCL without O_CREAT, whose effect POSIX leaves undefined. I refuse that combination before touching the file. Today it empties or creates the file and returns true, so this is a change in result, but for a request that has no sensible meaning.

Now that an open for writing can fail for several quite different reasons, a bare false is not enough. "File exists", a missing file and an unusable gzip tail call for different reactions from the user. openForWriting therefore hands back a text, and open() passes it to setErrorString. For system failures the text is strerror of errno, taken before ::close can overwrite it. A plain WriteOnly open that fails, for example for lack of permission, gains a reason in the same way. I leave the read branch as it is, because it neither creates nor empties a file and these flags have nothing to decide there.

The position needs some thought. QIODevice::open takes size() as the starting position for a device opened with Append. Here size() returns 0, and gztell also counts from 0 when a stream is opened with "ab", so the two agree. After "two\n" is written, pos() is 4, not 8: it counts the data added since the open. Reporting 8 would need the uncompressed length of the old data to be stored in the object, and the class has no member for it. I record this meaning in comments at size() and pos(), since QFile users might expect otherwise.

I also pass Append on to QIODevice::open, so that openMode() reports what was really granted. It is added only when writing is set, because a read-write request is served for reading only and must not claim to append. The Unbuffered flag stays as it is.

A failure in the middle of an append remains possible, for instance on a full disk. The old members are still intact at the front, but the file then ends in an incomplete one. hasWriteError() is documented to cover failed writes and closes, so the caller can learn of it, and the next append is refused by the same check instead of burying the damage under more data. Opening for append and closing without writing probably adds an empty member, which reads back as no data.

Tests should pin down the round trip first: write "one\n", append "two\n", read "one\ntwo\n", and find pos() at 0 after the append is opened. Then come the refusals: plain "abc", a gzip file with its last byte cut off, and a gzip file with a stray byte after it must each make the append return false, set an error string and leave the bytes on disk identical. NewOnly on an existing file, ExistingOnly on a missing one and both together should fail, and the missing file must not be created. Finally, WriteOnly on an existing file must still replace its content.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -23,6 +24,97 @@
     return unsigned(std::clamp<qint64>(size, 0, INT_MAX));
 }
 
+QString systemError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Whether a gzip member added at the end of the file would be read back. That takes an empty
+// file, or whole gzip members with nothing after them: behind plain data zlib passes the new
+// member through as it stands, behind a cut-off member it takes it for the rest of that one,
+// and behind stray bytes it never gets to it. Reads `fd` from its current position to the end.
+bool canAppendMember(int fd, QString *error)
+{
+    z_stream z {};
+    if (inflateInit2(&z, 15 + 16) != Z_OK) {
+        *error = QZipFile::tr("Out of memory");
+        return false;
+    }
+    unsigned char in[16384];
+    unsigned char out[65536]; // only the state of the stream matters, not the data
+    bool whole = true; // no member is unfinished at this point
+    bool damaged = false;
+    while (!damaged) {
+        const ssize_t got = ::read(fd, in, sizeof in);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = systemError();
+            inflateEnd(&z);
+            return false;
+        }
+        if (got == 0)
+            break;
+        z.next_in = in;
+        z.avail_in = uInt(got);
+        while (z.avail_in > 0 && !damaged) {
+            z.next_out = out;
+            z.avail_out = sizeof out;
+            const int result = inflate(&z, Z_NO_FLUSH);
+            whole = result == Z_STREAM_END;
+            if (whole)
+                damaged = inflateReset(&z) != Z_OK;
+            else
+                damaged = result != Z_OK;
+        }
+    }
+    inflateEnd(&z);
+    if (damaged || !whole) {
+        *error = QZipFile::tr("Cannot append: the file is not a complete gzip file");
+        return false;
+    }
+    return true;
+}
+
+// Opens the file for a gzip stream to be written, treating a file that exists already as the
+// mode asks. Returns null and sets `error` when that is not possible.
+gzFile openForWriting(const QByteArray &path, QIODevice::OpenMode mode, QString *error)
+{
+    const bool append = mode.testFlag(QIODevice::Append);
+    const bool mustBeNew = mode.testFlag(QIODevice::NewOnly);
+    const bool mustExist = mode.testFlag(QIODevice::ExistingOnly);
+    if (mustBeNew && mustExist) {
+        *error = QZipFile::tr("NewOnly and ExistingOnly cannot be combined");
+        return nullptr;
+    }
+
+    // An append first reads what is there, through the same descriptor.
+    int flags = O_CLOEXEC | (append ? (O_RDWR | O_APPEND) : O_WRONLY);
+    if (!append || mode.testFlag(QIODevice::Truncate))
+        flags |= O_TRUNC;
+    if (!mustExist)
+        flags |= O_CREAT;
+    if (mustBeNew)
+        flags |= O_EXCL;
+
+    // The journal is private: create the file readable by its owner only.
+    const int fd = ::open(path.constData(), flags, 0600);
+    if (fd < 0) {
+        *error = systemError();
+        return nullptr;
+    }
+    if (append && !canAppendMember(fd, error)) {
+        ::close(fd);
+        return nullptr;
+    }
+    const gzFile file = gzdopen(fd, append ? "ab" : "wb");
+    if (!file) {
+        *error = QZipFile::tr("Out of memory");
+        ::close(fd);
+    }
+    return file;
+}
+
 } // namespace
 
 QZipFile::QZipFile()
@@ -41,6 +133,9 @@
     close();
 }
 
+// When writing, Append adds a gzip member after those in the file, and the members read back
+// as one stream; NewOnly and ExistingOnly mean what they mean to QFile. Without Append the
+// file starts afresh. errorString() tells why an open for writing was refused.
 bool QZipFile::open(OpenMode mode)
 {
     if (isOpen() || fileName().isEmpty())
@@ -58,13 +153,10 @@
         // place. zlib passes data that is not gzip through unchanged.
         handle = gzopen(path.constData(), "rbe");
     } else {
-        // The journal is private: create the file readable by its owner only.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
-        handle = gzdopen(fd, "wb");
+        QString error;
+        handle = openForWriting(path, mode, &error);
         if (!handle) {
-            ::close(fd);
+            setErrorString(error);
             return false;
         }
         writing = true;
@@ -74,7 +166,9 @@
 
     // Unbuffered: every read and write goes straight to zlib, so the device's own position
     // bookkeeping and gztell never disagree.
-    const OpenMode granted = (mode & ReadOnly) ? OpenMode(ReadOnly) : OpenMode(WriteOnly);
+    OpenMode granted = (mode & ReadOnly) ? OpenMode(ReadOnly) : OpenMode(WriteOnly);
+    if (writing && mode.testFlag(Append))
+        granted |= Append;
     QIODevice::open(granted | Unbuffered);
     return true;
 }
@@ -124,6 +218,7 @@
 qint64 QZipFile::size() const
 {
     // The uncompressed size of a gzip stream is not known without reading all of it.
+    // QIODevice::open starts an append at this position, and 0 is where gztell starts too.
     return 0;
 }
 
@@ -131,6 +226,7 @@
 {
     if (!handle)
         return QFile::pos();
+    // In an append this counts the data added since the file was opened, not what was there.
     const z_off_t position = gztell(gz(handle));
     return position < 0 ? 0 : qint64(position);
 }
